The table test for which category the trade ready chip opens runs only with every symbol and no strength limit. A regression that counted signals hidden by the user's symbol or minimum strength would go unnoticed. Extend the test to cover a chosen symbol, a chosen symbol that the answer does not hold, and a minimum strength, including one that no trade ready signal reaches.

The table behind picksTradeReadyCategory has two columns, the response and the expected category. The test body builds a default StrategySignalFilter and changes its direction, but it leaves symbol at "ALL" and minimumStrength at 0. Each row therefore counts trade ready signals across the whole answer. The header describes pickTradeReadyCategory as choosing the category with the most trade-ready signals "of the symbol and strength", and half of that rule has no row here. If the symbol or the strength were dropped from the count, the four present rows would still pass, and a user could be sent to a tab whose trade ready signals the filter hides.

I want the two settings as columns of this table and not as a separate test. The setup and the final comparison are the same for the new cases, so a second function would repeat the body for two assignments. The cost is that the four existing rows must state their values. I give them "ALL" and 0, which are the defaults of StrategySignalFilter, so they check exactly what they check today. The comment above the table also has to say which signals are counted, because it currently describes the winner without mentioning symbol or strength.

Each new row whose setting hides signals should fail if that setting is ignored, so for those I choose answers where the unfiltered count gives a different result. Take one trade ready "eth" signal under "mega" and two trade ready "BTC" signals under "super". With the present setup the count is 1 against 2, so Super is picked. With the symbol set to "ETH" the count becomes 1 against 0, and the expected category is mega. Writing the symbol in lower case also keeps the normalised comparison in play. For strength, "mega" holds two trade ready signals with scores 40 and 30, and "super" holds one with score 90. Without a limit MEGA wins 2 to 1, while a minimum of 50 leaves only the 90, so superSignal is expected.

Two edge cases remain. When the only trade ready signal scores 40 and the minimum is 50, nothing is counted and the current tab, upcoming, must stay; an unfiltered count would move to mega. The other is a stored symbol that the answer does not hold. The header says effectiveSignalSymbol turns such a symbol into "ALL", and pickTradeReadyCategory takes the symbol in force. A stored "SOL" with only a "BTC" signal under "mega" should therefore still lead to mega. This row relies on applySummaryFilter passing on the derived symbol and not the stored one, which its derived parameter makes very probable.

I keep the scores well away from the limit of 50, since the purpose here is whether the limit applies to the count at all, not whether it is inclusive. The new rows carry no direction, and the filter still starts at "BULLISH", so they also continue to show that direction plays no part in the pick. I add no check on the symbol or strength of the resulting filter, because the documented rule I am pinning down concerns the category alone.

@@ -264,28 +264,53 @@
     }
 
     // The category with the most trade ready signals wins, the earlier one wins a tie, and with
-    // none the current tab stays.
+    // none the current tab stays. Only signals of the symbol in force that reach the minimum
+    // strength are counted.
     void picksTradeReadyCategory_data()
     {
         QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<StrategySignalCategory>("picked");
         QTest::newRow("MEGA 1, Super 2: Super")
             << uR"({"mega": [{"trade_ready": true}], "super": [{"trade_ready": 1}, {"trade_ready": "true"}]})"_s
-            << StrategySignalCategory::superSignal;
+            << u"ALL"_s << 0 << StrategySignalCategory::superSignal;
         // The flag set to false is not counted, so this is one against one and not one against
         // two.
         QTest::newRow("1 and 1: MEGA, the earlier")
             << uR"({"mega": [{"trade_ready": true}], "super": [{"trade_ready": 1}, {"trade_ready": false}]})"_s
-            << StrategySignalCategory::mega;
+            << u"ALL"_s << 0 << StrategySignalCategory::mega;
         QTest::newRow("none: stays") << uR"({"mega": [{"count": 2}], "super": [{}]})"_s
-                                     << StrategySignalCategory::upcoming;
+                                     << u"ALL"_s << 0 << StrategySignalCategory::upcoming;
         QTest::newRow("direction is not considered")
-            << uR"({"mega": [{"trade_ready": true, "direction": "SHORT"}]})"_s << StrategySignalCategory::mega;
+            << uR"({"mega": [{"trade_ready": true, "direction": "SHORT"}]})"_s
+            << u"ALL"_s << 0 << StrategySignalCategory::mega;
+        // Super has more in all, but none of ETH.
+        QTest::newRow("only the chosen symbol counts")
+            << uR"({"mega": [{"symbol": "eth", "trade_ready": true}],
+                    "super": [{"symbol": "BTC", "trade_ready": true}, {"symbol": "BTC", "trade_ready": true}]})"_s
+            << u"ETH"_s << 0 << StrategySignalCategory::mega;
+        // No signal is of SOL, so "ALL" is in force and the BTC one counts.
+        QTest::newRow("symbol not in the answer")
+            << uR"({"mega": [{"symbol": "BTC", "trade_ready": true}]})"_s
+            << u"SOL"_s << 0 << StrategySignalCategory::mega;
+        // MEGA has more in all, but both are below the limit.
+        QTest::newRow("only strong enough signals count")
+            << uR"({"mega": [{"trade_ready": true, "confidence_score": 40}, {"trade_ready": true, "confidence_score": 30}],
+                    "super": [{"trade_ready": true, "confidence_score": 90}]})"_s
+            << u"ALL"_s << 50 << StrategySignalCategory::superSignal;
+        QTest::newRow("none strong enough: stays")
+            << uR"({"mega": [{"trade_ready": true, "confidence_score": 40}]})"_s
+            << u"ALL"_s << 50 << StrategySignalCategory::upcoming;
     }
     void picksTradeReadyCategory()
     {
         QFETCH(QString, response);
+        QFETCH(QString, symbol);
+        QFETCH(int, minimum);
         StrategySignalFilter filter; // Up Coming
+        filter.symbol = symbol;
+        filter.minimumStrength = minimum;
         // A direction is set beforehand to show that the trade ready choice puts it back to "ALL"
         // and that it does not affect the counting.
         filter.direction = u"BULLISH"_s;
